The run tests compare against the console simulator only for the shipped counter, where every expectation holds. A wrong expectation is checked by a single letter and some red pixels, and no test repeats a command after its failure has been mended. State left over from a bad run could therefore go unnoticed. Please compare the complete results with the console's for the wrong expectation too, and check that mending it clears the colour. Also check that a compile and a simulation, each repeated after a failure, start clean. The console set-up should exist once and leave the environment as it was.

The strongest check in these tests is the comparison of letters. `RunsMatchTheConsoleSimulator` takes the string that `actual_letters` builds from the console programs' files and expects the same string from the document after a run inside the program. However, `console_letters` always copies `counter.pld` and `counter.si` from the examples directory, so the only input it can ever compare is the shipped one. It also insists that the simulator exits with status 0, which ties it to a test program that passes.

`WrongExpectationDrawsInTheErrorColour` shows what that costs. It sets `carry.Vector[0].Expected` to `H`, runs the simulation, and checks that the `Actual` letter of that one cell is `L` and that the chart has some pure red pixels. If the program misplaced a letter in another signal or a later vector when a run has a mismatch, this test would still pass. A mismatch is exactly the case in which the simulator's output may look different to the reader, so it deserves the full comparison.

The second gap is about sequence. A failed run is the moment when something is most likely to stay behind: a counter, a loaded library, a stale result or a running flag. `FailedSimulationShowsItsError` ends right after looking at the failure. What a user does next is mend the mistake and choose the same command again, and that step needs a test of its own.

To compare other inputs I need the console helper to take the directory that holds the design and test program. I make `console_results` take a `source` path, copy the two files from there into a fresh `console` directory under the scratch directory, and return the letters together with the simulator's `ProgramRun`. The caller then decides what to expect of the exit status. For the shipped counter the requirement of status 0 moves into the test, so that check is kept.

For the wrong expectation I deliberately assert nothing about the console simulator's exit status. A non-zero status is plausible for a mismatch, but nothing in these lines establishes it, and the test does not need it. What matters is that `counter.wo` can be read, which `console_results` still expects, and that the letters agree.

The set-up around the console programs is written twice today, once in `console_letters` and once in the rename test. Both places change the current directory by hand, set `LIBDROM`, run `drom -ja` and `tvax -jl`, then remove the variable and change back. A value of `LIBDROM` that the developer had set beforehand is lost after that `unsetenv`. The test support header already offers `ScopedEnv`, which restores the old value, and `run_captured_in`, which gives the current directory back after the program. I use both in one function, `simulate_on_console`.

That function must keep one detail of the rename test: it deletes `counter.wo` between the compile and the simulation. In the work directory such a file can be left from a run of the program itself, and the later search for `#V 0001` would then say nothing about the console simulator. In the fresh console directory the deletion normally has nothing to do, and `fs::remove` does not treat a missing file as an error. The expectation that the compile exits with 0 also moves into the function, so both users keep it. With both copies gone, nothing here calls `platform::current_directory` any more, and the include of `platform/process.hpp` can go.

The wrong-expectation test can use the work directory as `source`, because a run first saves the test program as the document holds it. The comment in the failed-simulation test relies on the same behaviour. With the `H` in `carry`, the present test pins one cell, `L`. The new comparison pins the letters of every signal and of every bus member, each against what the console simulator gives for the same saved file.

I then put the expectation right in the same test. I keep the cell's previous letter in `right` before writing `H`, restore it after the screenshot, and run once more. The third entry in `seen_` should carry the status `Simulation successful!`, and `red_pixels` should return 0. Keeping the old letter is better than writing a literal `L`, because the test then does not depend on how the shipped file spells that expectation. The screenshot stays before this step, so it still shows the coloured frame.

For the repeated commands I write one table-driven test, `RunAfterAFailedOneStartsAnew`, with a compile case and a simulation case. Each case has a step that spoils the input and one that mends it. The compile case appends two broken lines to `counter.pld` and later writes the original text back. The simulation case changes the name of `reset` in the document to `rst` and later changes it back. Two separate tests would repeat nearly the whole body, and the only real differences are the command, the success text and these two steps.

I find `reset` by its position once, before anything is spoiled, and reach it by that position afterwards. Writing to `Name` directly bypasses `Rename`, so a lookup by name between the two steps would depend on how the collection keeps its keys. The position does not change, because nothing in the test reorders the signals. I also set `bModified` to false before each command, as the existing tests do, so that an offer to save does not come between the steps.

The letters need care as well. If the repeated run brought no results at all, letters left in the document from earlier could still satisfy the comparison. `RunsMatchTheConsoleSimulator` already solves this by setting the `Actual` letters to `X`, except for a bus's own cells, which are markers. I move that loop into `forget_results` and call it in both tests. A cell that holds `L` becomes `X`, and only a run that really assigns results can make it match the console's `L` again.

Following the compile case through: `seen_` is empty, the spoiled compile adds one entry with an error count above 0 and a status other than `Compilation successful!`, and the mended compile adds a second. That second entry must show `0` errors, `0` warnings and the success text, without any dialog. If the counters carried over from the first window, the `0` would fail at once. The simulation case has the same shape, with `Simulation successful!` as its text.

After the mended run I also check that `running()` is false and that the three simulator libraries, `libtvaxa.so`, `libkvaxa.so` and `libtvaxk.so`, are no longer held. The run class documents that the libraries are freed after OK, and the missing-library test probably covers only a load that stops halfway. I do not name the compiler's own libraries, because that list belongs to the library module. The checks rest on documented behaviour and on what the neighbouring tests already expect, though the whole set still has to be run against the built kernels.

@@ -11,7 +11,6 @@
 #include "platform/gui/kernel_libraries.hpp"
 #include "platform/gui/message_code.hpp"
 #include "platform/gui/status_window.hpp"
-#include "platform/process.hpp"
 #include "platform/window_messages.hpp"
 #include "tests/support/program_runner.hpp"
 #include "waveform/document/si_reader.hpp"
@@ -50,12 +49,18 @@
   return n;
 }
 
+fs::path shipped_examples() { return fs::path(DROM_SOURCE_DIR) / "examples"; }
+
+// The counter design and its test program, copied from one directory to another.
+void copy_counter(const fs::path& from, const fs::path& to) {
+  for (const char* name : {"counter.pld", "counter.si"}) fs::copy_file(from / name, to / name);
+}
+
 class WavoriaRuns : public testing::FrameTest {
  protected:
   void SetUp() override {
     FrameTest::SetUp();
-    for (const char* name : {"counter.pld", "counter.si"})
-      fs::copy_file(fs::path(DROM_SOURCE_DIR) / "examples" / name, work_ / name);
+    copy_counter(shipped_examples(), work_);
   }
   FrameWindow& start() {
     FrameWindow& f = open_frame();
@@ -109,30 +114,49 @@
   return out;
 }
 
-// The console compiler and simulator (drom -ja, tvax -jl) on a copy of the shipped
-// counter design and its test program: the Actual letters of the files they write.
-std::string console_letters(const fs::path& scratch) {
+// Sets the results in the document to X (a bus shows its members' letters), so that only
+// a run brings the right letters back.
+void forget_results(wavedoc::Document& doc) {
+  for (wavedoc::cSignal& s : doc.collSignals) {
+    for (auto& cell : s.Vector)
+      if (!cell.Actual.is_bus()) cell.Actual = wavedoc::Letter::FromChar('X');
+    for (wavedoc::cSignal& m : s.BusMembers)
+      for (auto& cell : m.Vector) cell.Actual = wavedoc::Letter::FromChar('X');
+  }
+}
+
+// The console compiler and simulator (drom -ja, tvax -jl) on the counter design and the
+// test program in `dir`; returns the simulator's run.
+test_support::ProgramRun simulate_on_console(const fs::path& dir) {
+  const std::string shared = std::string(DROM_SHARED_DIR) + "/";
+  const test_support::ScopedEnv library("LIBDROM", (shared + "drom.dl").c_str());
+  const auto compiled =
+      test_support::run_captured_in(dir, shared + "drom", {"-ja", "counter.pld"}, dir);
+  EXPECT_EQ(compiled.status, 0) << compiled.out;
+  fs::remove(dir / "counter.wo");  // one that a run inside the program left
+  return test_support::run_captured_in(dir, shared + "tvax", {"-jl", "counter"}, dir);
+}
+
+struct ConsoleResults {
+  test_support::ProgramRun simulated;
+  std::string letters;  // the Actual letters of the files the console programs write
+};
+
+// The console programs on a copy of the counter design and test program in `source`.
+ConsoleResults console_results(const fs::path& scratch, const fs::path& source) {
   const fs::path console = scratch / "console";
   fs::remove_all(console);
   fs::create_directories(console);
-  for (const char* name : {"counter.pld", "counter.si"})
-    fs::copy_file(fs::path(DROM_SOURCE_DIR) / "examples" / name, console / name);
-  const std::string shared = std::string(DROM_SHARED_DIR) + "/";
-  const std::string old_dir = platform::current_directory();
-  fs::current_path(console);
-  ::setenv("LIBDROM", (shared + "drom.dl").c_str(), 1);
-  const auto compiled = test_support::run_captured(shared + "drom", {"-ja", "counter.pld"}, console);
-  const auto simulated = test_support::run_captured(shared + "tvax", {"-jl", "counter"}, console);
-  ::unsetenv("LIBDROM");
-  fs::current_path(old_dir);
-  EXPECT_EQ(compiled.status, 0) << compiled.out;
-  EXPECT_EQ(simulated.status, 0) << simulated.out;
+  copy_counter(source, console);
+  ConsoleResults results;
+  results.simulated = simulate_on_console(console);
   wavedoc::Document theirs;
   wavedoc::cSignals sim;
   EXPECT_TRUE(wavedoc::ReadSIMFile(theirs, sim, (console / "counter.sim").string()));
   wavedoc::ReadSIFile(theirs, sim, (console / "counter.si").string());
   EXPECT_TRUE(wavedoc::ReadWOFile(theirs, (console / "counter.wo").string()).read);
-  return actual_letters(theirs);
+  results.letters = actual_letters(theirs);
+  return results;
 }
 
 // Both runs of the counter give the console programs' results, without a message and in
@@ -143,20 +167,16 @@
     const char* status;
   } cases[] = {{"mnuSimulatorRun", "Simulation successful!"},
                {"mnuSimulatorCompile", "Compilation successful!"}};
-  const std::string expected = console_letters(scratch_);
+  const ConsoleResults console = console_results(scratch_, shipped_examples());
+  EXPECT_EQ(console.simulated.status, 0) << console.simulated.out;
+  const std::string& expected = console.letters;
   ASSERT_NE(expected.find("carry:"), std::string::npos) << expected;
   FrameWindow& f = start();
   waveview::DocumentWindow& w = open_counter(f);
   EXPECT_EQ(seen_[0].errors, "0");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    // Forget the results of the run before (a bus shows its members' letters).
-    for (wavedoc::cSignal& s : w.document().collSignals) {
-      for (auto& cell : s.Vector)
-        if (!cell.Actual.is_bus()) cell.Actual = wavedoc::Letter::FromChar('X');
-      for (wavedoc::cSignal& m : s.BusMembers)
-        for (auto& cell : m.Vector) cell.Actual = wavedoc::Letter::FromChar('X');
-    }
+    forget_results(w.document());
     seen_.clear();
     dialogs_.clear_log();
     w.document().bModified = false;  // no offer to save: the test program on disk is the same
@@ -212,16 +232,7 @@
   EXPECT_EQ(f.ActiveDocument()->document().nVectors, vectors);
   platform::qt::testing::save_screenshot(f);
 
-  const std::string shared = std::string(DROM_SHARED_DIR) + "/";
-  const std::string old_dir = platform::current_directory();
-  fs::current_path(work_);
-  ::setenv("LIBDROM", (shared + "drom.dl").c_str(), 1);
-  const auto compiled = test_support::run_captured(shared + "drom", {"-ja", "counter.pld"}, work_);
-  fs::remove(work_ / "counter.wo");
-  const auto simulated = test_support::run_captured(shared + "tvax", {"-jl", "counter"}, work_);
-  ::unsetenv("LIBDROM");
-  fs::current_path(old_dir);
-  EXPECT_EQ(compiled.status, 0) << compiled.out;
+  const auto simulated = simulate_on_console(work_);
   EXPECT_EQ(simulated.out.find("unknown symbol"), std::string::npos) << simulated.out;
   EXPECT_NE(testing::read_file(work_ / "counter.wo").find("#V 0001"), std::string::npos) << simulated.out;
 }
@@ -230,12 +241,21 @@
   FrameWindow& f = start();
   waveview::DocumentWindow& w = open_counter(f);
   wavedoc::cSignal& carry = w.document().collSignals.Item("carry");
+  const wavedoc::Letter right = carry.Vector[0].Expected;
   carry.Vector[0].Expected = wavedoc::Letter::FromChar('H');  // the counter starts without a carry
   w.action("mnuSimulatorRun")->trigger();
   ASSERT_EQ(seen_.size(), 2U);
   EXPECT_EQ(carry.Vector[0].Actual.ch(), 'L');
+  // The run saved the test program: the console simulator gives the same letters for it.
+  EXPECT_EQ(actual_letters(w.document()), console_results(scratch_, work_).letters);
   EXPECT_GT(red_pixels(w), 0);
   platform::qt::testing::save_screenshot(f, "WavoriaRuns.WrongExpectation_Frame");
+  // With the expectation put right, the next run clears the colour.
+  carry.Vector[0].Expected = right;
+  w.action("mnuSimulatorRun")->trigger();
+  ASSERT_EQ(seen_.size(), 3U);
+  EXPECT_EQ(seen_[2].status, "Simulation successful!");
+  EXPECT_EQ(red_pixels(w), 0);
 }
 
 TEST_F(WavoriaRuns, BrokenDesignCountsItsErrors) {
@@ -269,6 +289,54 @@
   EXPECT_TRUE(seen_[1].lines.join("\n").contains("[0011sa] unknown symbol:  rst"));
   EXPECT_EQ(listed_messages(seen_[1].lines).errors, 1);
   EXPECT_EQ(seen_[1].errors, "1");
+}
+
+// A failed run leaves nothing behind: once its cause is mended, the same command counts
+// from zero and gives the console simulator's results.
+TEST_F(WavoriaRuns, RunAfterAFailedOneStartsAnew) {
+  const ConsoleResults console = console_results(scratch_, shipped_examples());
+  ASSERT_EQ(console.simulated.status, 0) << console.simulated.out;
+  FrameWindow& f = start();
+  waveview::DocumentWindow& w = open_counter(f);
+  const std::string source = testing::read_file(work_ / "counter.pld");
+  const int reset = w.document().collSignals.Position("reset");
+  ASSERT_GT(reset, 0);
+  const auto write_design = [&](const std::string& tail) {
+    testing::write_file(work_ / "counter.pld", source + tail);
+  };
+  const auto name_reset = [&](const char* name) { w.document().collSignals.Item(reset).Name = name; };
+  const struct {
+    const char* command;
+    const char* status;  // of the mended run
+    std::function<void()> spoil, mend;
+  } cases[] = {{"mnuSimulatorCompile", "Compilation successful!",
+                [&] { write_design("\nQ0.D = ;\nnonsense here @ ;\n"); }, [&] { write_design(""); }},
+               {"mnuSimulatorRun", "Simulation successful!", [&] { name_reset("rst"); },
+                [&] { name_reset("reset"); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    seen_.clear();
+    c.spoil();
+    w.document().bModified = false;
+    w.action(c.command)->trigger();
+    ASSERT_EQ(seen_.size(), 1U);
+    EXPECT_GT(seen_[0].errors.toInt(), 0);
+    EXPECT_NE(seen_[0].status, c.status);
+    c.mend();
+    forget_results(w.document());
+    dialogs_.clear_log();
+    w.document().bModified = false;
+    w.action(c.command)->trigger();
+    ASSERT_EQ(seen_.size(), 2U);
+    EXPECT_EQ(seen_[1].status, c.status);
+    EXPECT_EQ(seen_[1].errors, "0");
+    EXPECT_EQ(seen_[1].warnings, "0");
+    EXPECT_TRUE(dialogs_.log().isEmpty()) << dialogs_.log().join("\n").toStdString();
+    EXPECT_EQ(actual_letters(w.document()), console.letters);
+    EXPECT_FALSE(f.runs().running());
+    for (const char* file : {"libtvaxa.so", "libkvaxa.so", "libtvaxk.so"})
+      EXPECT_FALSE(f.runs().libraries().held(file)) << file;
+  }
 }
 
 TEST_F(WavoriaRuns, StatusCountsTheWarningsTheKernelListed) {
